The hostile picture tests repeat themselves. Three places start a memory measurement and must remember to check it at the end, and the refusal cases for non-picture content and for PNG headers with absurd sizes spell out the same call each time. When one of those refusals fails, the output does not say which content was at fault. Please simplify this so that a memory bound is stated once where it begins, the similar cases read as lists, and a failure in such a list identifies the content. Each present case, reason and bound must stay.

The tests hold two kinds of repetition. The first is the memory check. `expectRefused`, the compression bomb test and the damage test each create a `PeakMemory`, do their work, and finish with an `EXPECT_LT` on `memory.growth()`. The second is the series of calls of the form `expectRefused(file(...), reason)`, where only the content differs from one call to the next.

The memory pattern is awkward because its two halves stand apart. The bound of 16 MiB or 140 MiB appears only at the end, while the place where measuring starts gives no hint of it. In the bomb test, the comment about 16 MiB follows the start of the measurement, and the check comes after two other assertions. Someone who adds a fourth measured section could create the `PeakMemory` and forget the check, and the test would pass without checking memory at all.

There is also a small gap on early exits. In `expectRefused`, `ASSERT_FALSE(info)` returns from the function when `info` succeeds, so the growth is not examined in that case. The same holds for `ASSERT_TRUE(image)` in the bomb test. The test fails anyway, but the output loses a fact that would help to explain the failure, namely whether memory also ran away.

The refusal series has a diagnostic weakness. `ASSERT_FALSE(info)` prints no path and no content, and the line it reports is the one inside `expectRefused`, which is the same for every caller. In `ThatIsSomethingElse` six contents share the reason "no picture", so if one of them were accepted, the output would not say whether it was the SVG, the PDF or the PPM content. The path would not help either, because those contents all go through `file`, and its fixed name tells nothing about the content.

For the memory check I want a small object, `MemoryBound`, which takes the limit when it is made and checks the growth in its destructor. It wraps the existing `PeakMemory`, so the measurement itself is unchanged. The limit then stands where the measured section starts, and the end of the scope performs the check. The comparison remains `EXPECT_LT`, so growth of exactly the limit still fails.

The alternative is a function that takes a limit and a callable. It would work, but it would put the body of each measured section into a lambda, and an `ASSERT_TRUE` in such a lambda would leave only the lambda and not the test. A scoped object keeps the bodies flat and leaves the assertions with their present meaning. `EXPECT_LT` is safe in a destructor because it records a failure without returning from anything. It could only cause trouble if the program were told to throw on failed assertions, which is probably not how these tests run.

The order of destruction needs some thought. In the bomb test, `image` is declared after the bound, so it is destroyed before the growth is read. That would matter if `growth` reported what is held at that moment, but `PeakMemory` is there to catch the peak. The present checks already depend on this, because any buffer used inside `Picture::thumbnail` and released before it returns can only be seen as a peak.

For the series I add `expectAllRefused`, which takes a list of contents and one reason, writes each content with `file` and hands the path to `expectRefused`. Every content therefore still gets the full treatment: the message from `info`, the failures of `thumbnail` and `load`, and a memory bound of its own. A `SCOPED_TRACE` around each call gives the position in the list, counted from zero. I prefer the position to the content itself, because several contents are binary and would print badly.

The five PNG cases in `ThatClaimsToBeHuge` also repeat the same designated initialisers, with only `width` and `height` changing and `row` always "x". A function `claiming(width, height)` reduces each to its two numbers. I group the cases by expected reason, so the picture of 1 by 70,000 moves up beside the other two that are "too large", and the widths 0xffffffff and 0 share the "broken" list. The cases do not depend on each other, since `file` overwrites the content each time, so their order does not matter.

Take the 1 by 70,000 header as an example, and suppose that `Picture::info` wrongly accepted it. Under the present lines the output is a failed `ASSERT_FALSE(info)` at a line in `expectRefused`, with nothing that separates this header from the one of 60,000 by 60,000. Under the new lines the same assertion fails, but the trace says "content 2", which is the third entry of the "too large" list. The growth up to that point is also checked against 16 MiB, although the assertion has already ended the function.

The damage test is the other example. If the byte at offset 22 of the PNG made the process grow by 150 MiB, the present check fails and prints "png 22". Under the new lines the destructor reports the growth against the 140 MiB limit, and the trace supplies the same "png 22". This works only if the trace outlives the bound, so the `SCOPED_TRACE` has to come first in the loop body, because locals are destroyed in reverse order. A gain is that the trace now accompanies any other assertion that might later be put into that loop.

One cost is that a failed bound is now reported at the line of the destructor, not at the line in the test. For the listed contents and the damaged files the trace makes up for that. For the bomb, the name of the running test is enough, since that test measures only once. A second cost is that the damage loop formats its trace on every pass, where the present lines format it only on failure. That is negligible beside writing a file and decoding it.

The empty file needs care when it becomes an entry in a list. The present call passes `{}` to `file`, which gives an empty `std::string`, and `{}` as the first element of a list of strings gives the same. The PDF content with its high bytes and the XPM content with its escaped quotes carry over character for character. None of the listed contents contains a zero byte within a literal, so converting them to `std::string` loses nothing. The list needs `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

There is no separate test to write, since these lines are themselves the tests. What has to hold is that the same contents meet the same reasons and the same limits. That means six contents for "no picture", three PNG headers for "too large", two for "broken", 16 MiB for refusals and for the bomb, and 140 MiB for damaged files. To check the new diagnostics, one can temporarily put a valid picture into one of the lists and confirm that the failure carries the right position.

@@ -19,11 +19,33 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 // The test program fails on anything that Qt warns about meanwhile; nor may a library write.
 
 namespace {
 
 constexpr long mebibyte = 1L << 20;
+
+/// Fails the running test if, by the end of its scope, the process has grown by `limit` bytes or
+/// more since this was made.
+class MemoryBound {
+public:
+    explicit MemoryBound(long limit) : m_limit(limit) {}
+    ~MemoryBound() { EXPECT_LT(m_memory.growth(), m_limit); }
+    MemoryBound(const MemoryBound&) = delete;
+    MemoryBound& operator=(const MemoryBound&) = delete;
+
+private:
+    long m_limit;
+    PeakMemory m_memory;
+};
+
+/// A PNG file whose header claims this size, with a single row of one byte.
+std::string claiming(std::uint32_t width, std::uint32_t height)
+{
+    return PngFile{.width = width, .height = height, .row = "x"}.bytes();
+}
 
 class HostilePicture : public testing::Test {
 protected:
@@ -33,16 +55,22 @@
 
     void expectRefused(const std::string& path, const std::string& reason) const
     {
-        const QString name = QString::fromStdString(path);
-        // Growth is measured from here, so it covers all three calls below.
-        const PeakMemory memory;
-        const auto info = Picture::info(name);
+        // Refusing must cost under 16 MiB over `info`, `thumbnail` and `load` together, so no pixel
+        // buffer for the claimed size may be allocated.
+        const MemoryBound bound(16 * mebibyte);
+        const auto info = Picture::info(QString::fromStdString(path));
         ASSERT_FALSE(info);
         EXPECT_NE(info.failure().message.find(reason), std::string::npos) << info.failure().message;
         expectUnreadable(path);
-        // Refusing must cost under 16 MiB, so no pixel buffer for the claimed size may be
-        // allocated.
-        EXPECT_LT(memory.growth(), 16 * mebibyte);
+    }
+
+    /// `expectRefused` for a file with each content; a failure tells the position, from 0.
+    void expectAllRefused(const std::vector<std::string>& contents, const std::string& reason) const
+    {
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "content " << i);
+            expectRefused(file(contents[i]), reason);
+        }
     }
 
     static void expectUnreadable(const std::string& path)
@@ -93,29 +121,24 @@
 TEST_F(HostilePicture, ThatIsSomethingElse)
 {
     // An empty file, then text, SVG, PDF, XPM and PPM content: all must be reported as no picture.
-    expectRefused(file({}), "no picture");
-    expectRefused(file("This is text.\n"), "no picture");
-    expectRefused(file("<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>"),
-                  "no picture");
-    expectRefused(file("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n"), "no picture");
-    expectRefused(file("/* XPM */\nstatic char * a[] = {\"1 1 1 1\",\"a c red\",\"a\"};"),
-                  "no picture");
-    expectRefused(file("P6\n1 1\n255\nabc"), "no picture");
+    expectAllRefused({{},
+                      "This is text.\n",
+                      "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>",
+                      "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n",
+                      "/* XPM */\nstatic char * a[] = {\"1 1 1 1\",\"a c red\",\"a\"};",
+                      "P6\n1 1\n255\nabc"},
+                     "no picture");
 }
 
 TEST_F(HostilePicture, ThatClaimsToBeHuge)
 {
-    // PNG headers claiming 10^10 and 3.6 × 10^9 pixels, each with a single row of data.
-    expectRefused(file(PngFile{.width = 100'000, .height = 100'000, .row = "x"}.bytes()),
-                  "too large");
-    expectRefused(file(PngFile{.width = 60'000, .height = 60'000, .row = "x"}.bytes()),
-                  "too large");
+    // PNG headers claiming 10^10 and 3.6 × 10^9 pixels. The last claims only 70,000 in all, yet is
+    // too large: one side alone can exceed the limit.
+    expectAllRefused({claiming(100'000, 100'000), claiming(60'000, 60'000), claiming(1, 70'000)},
+                     "too large");
     // A width of 0xffffffff exceeds the PNG limit of 2^31 - 1 and, like a width of 0, is called
     // broken rather than too large.
-    expectRefused(file(PngFile{.width = 0xffff'ffff, .height = 1, .row = "x"}.bytes()), "broken");
-    expectRefused(file(PngFile{.width = 0, .height = 1, .row = "x"}.bytes()), "broken");
-    // Only 70,000 pixels in all, yet too large: one side alone can exceed the limit.
-    expectRefused(file(PngFile{.width = 1, .height = 70'000, .row = "x"}.bytes()), "too large");
+    expectAllRefused({claiming(0xffff'ffff, 1), claiming(0, 1)}, "broken");
     std::string jpeg = encoded("jpeg");
     // After the SOF0 marker come two length bytes and a precision byte, so `frame + 5` is the
     // height and the four bytes overwrite height and width with 65535 each.
@@ -139,13 +162,12 @@
                        .row = std::string(1'750, '\0'),
                        .rows = 9'000};
     const std::string path = file(bomb.bytes());
-    const PeakMemory memory;
     // Decoding whole at four bytes a pixel would need about 500 MB, so the thumbnail must succeed
     // within 16 MiB without holding the picture.
+    const MemoryBound bound(16 * mebibyte);
     const auto image = Picture::thumbnail(QString::fromStdString(path), {140, 90});
     ASSERT_TRUE(image) << image.failure().message;
     EXPECT_EQ(image->pixel(70, 45), qRgb(0, 0, 0));
-    EXPECT_LT(memory.growth(), 16 * mebibyte);
 }
 
 TEST_F(HostilePicture, ThatIsBrokenOff)
@@ -172,15 +194,16 @@
         // so headers are damaged most thoroughly.
         for (std::size_t at = 0; at < whole.size(); at += 1 + at / 20) {
             for (const char byte : {'\0', '\x7f', '\xff'}) {
-                const PeakMemory memory;
+                // Before the bound, so that it still applies when the bound is checked.
+                SCOPED_TRACE(testing::Message() << format << " " << at);
+                // The results are ignored; only a crash, a warning or growth by 140 MiB or more
+                // fails.
+                const MemoryBound bound(140 * mebibyte);
                 std::string damaged = whole;
                 damaged[at] = byte;
                 const QString path = QString::fromStdString(file(damaged));
                 (void)Picture::info(path);
                 (void)Picture::thumbnail(path, {20, 10});
-                // The results are ignored; only a crash, a warning or more than 140 MiB of growth
-                // fails.
-                EXPECT_LT(memory.growth(), 140 * mebibyte) << format << " " << at;
             }
         }
     }
